The About page's code repeats itself. The tagline, version and build texts go through the same set-up one after another, and so do the Website and Docs rows, with the two rows remembering their addresses in different ways. The shortening of addresses relies on hand-counted prefix lengths, and the rule for the update button is a double negation. A small change to one copy can easily miss the others. Please make this code shorter and easier to follow. The page must look and behave as it does today, including texts, object names, order and links.

The constructor of KorvaneAboutView spells out the same steps several times. The tagline, the version and the build each become a KorvaneLabel on content, each gets Qt::AlignHCenter, and each is added to identity. Only the text, the style, the role and a few extras differ, but those differences are buried among the calls that are the same. Someone who wants to change how these texts are centred has to find three places and keep them in step.

The two link rows show the same pattern with more at stake. Each is an AboutLinkRow whose value is shownAddress of its address. Each then gets an object name, a clicked connection that calls open, and a place in links. The address appears twice per row, once for what is shown and once for what is opened, and nothing ties the two together. A slip in one of them would give a row that displays one address and opens another.

The rows also differ in a way that needs a comment to explain. The Website handler reads m_facts.siteBase at the time of the click, while the Docs handler carries its own copy of docs, because docs is a local variable of the constructor. That difference has no purpose for the user. It only follows from where each string happens to live.

For the texts I want a small function in the unnamed namespace that makes a centred KorvaneLabel, adds it to the given layout and returns it. Returning the label matters, because the extras belong to individual texts: the tagline wraps, and the version and the build have object names. Passing those as further parameters would force the tagline to supply an empty name and the other two to supply a wrap flag. Setting them at the call keeps the function to what all three really share.

The tagline then gets setWordWrap(true) after it has been added to identity, instead of before. This is harmless. At that moment identity has not yet been added to the outer layout, so no size has been worked out from it, and QLabel announces a new geometry when its word wrap changes. The alignment is still set before the label joins the layout, and the three labels are created in the same order under the same parent.

For the rows a free function fits less well, because the handler calls open, which is a private member of the page. A private member function would need a declaration in the header, and I see no reason to touch the class for something that only the constructor uses. A lambda inside the constructor has the access it needs and can capture links and content. It takes the label, the full address and the object name, and it derives the shown value from the same address that it later opens.

The lifetime of that address is the one detail to get right. The lambda takes it as a const reference, and for Docs the argument is a temporary made from the base and the path. The click handler therefore has to capture address by value. Capturing a reference parameter by copy in C++ copies the QString itself, so the handler owns its string after the constructor has returned. A capture by reference would compile just as well and dangle on the first click.

With this, the Website row also holds a copy instead of reading m_facts.siteBase when clicked. The two would differ only if the facts changed after construction. The class offers no way to set them from outside: the settings window builds the page with a store and an updater, and the gallery uses the constructor that also accepts facts. So the row opens the same address as today, and both rows now follow one rule.

The function shownAddress has a smaller version of the same trouble. It tests two prefixes with two separate conditions and removes 8 or 7 characters, numbers that somebody counted by hand. A loop over the two prefixes that removes scheme.size() characters keeps each length tied to its text. The match stays case-sensitive, and an address with neither prefix is still returned whole.

Take an address made of https:// followed by x/docs. Today the first condition matches, mid(8) runs, and the result is x/docs. In the loop the first prefix matches, its size is 8, and the result is again x/docs. With http:// in front, the first prefix fails at the fifth character, the second matches with a size of 7, and the result is the same x/docs. With HTTPS:// in front, neither form matches, so the whole text stays visible in both.

The rule in updateButtonState is correct but hard to read: the button is enabled when it is not the case that the updater is configured and cannot check. I prefer to say it directly, as enabled when the updater is not configured or can check. For an unconfigured updater both forms give true and neither calls canCheckForUpdates, since && and || both stop early. For a configured updater that cannot check, both give false, and for one that can check, both give true.

The timer's connection wraps updateButtonState in a lambda that does nothing else. Connecting the member function directly says the same with less, and this remains the receiver, so the connection still ends with the page. I leave the update button's own click handler alone, because it calls checkForUpdates as well. I also leave out any general helper for building rows or panels, since nothing else here repeats itself closely enough to pay for one.

Some comments have to move with the code. The remark that the base address is expected without a slash at its end still holds and belongs beside the place where the path is added. The explanation of the two different handlers becomes false and has to give way to a note on why the handler keeps a copy. In shownAddress the remark about counted lengths loses its subject, while the points about case and order remain true.

Tests should pin the behaviour that could slip here. With given facts, a click on the row named about.website should open the base and a click on about.docs the base followed by /docs, and both clicks should happen after construction is over so that the captured strings are really exercised. The three shownAddress cases above deserve checks, as do the combinations of isConfigured and canCheckForUpdates against the button's enabled state. The version and build labels should still be found under their object names. Probably some of this is covered already, which I still have to check.

@@ -76,6 +76,16 @@
     }
 };
 
+// Adds one of the centred texts of the page's head to the end of `layout` and returns it, so the
+// caller can set what only that text needs (a name, word wrap).
+KorvaneLabel* addCentredText(QVBoxLayout* layout, const QString& text, TextStyle style, Role role, QWidget* parent)
+{
+    auto* label = new KorvaneLabel(text, style, role, {}, parent);
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // The order follows the fields of Facts: the dictionary, then the base address.
@@ -116,38 +126,33 @@
     identity->setSpacing(10);
     identity->addWidget(new KorvaneAppLogo(60, content), 0, Qt::AlignHCenter);
     identity->addWidget(new KorvaneWordmark(26, QFont::Bold, content), 0, Qt::AlignHCenter);
-    auto* tag = new KorvaneLabel(tagline(), TextStyle::subheadline, Role::secondary, {}, content);
-    tag->setWordWrap(true);
-    tag->setAlignment(Qt::AlignHCenter);
-    identity->addWidget(tag);
-    m_version = new KorvaneLabel(u"Version "_s + version.version, TextStyle::caption, Role::secondary, {}, content);
+    addCentredText(identity, tagline(), TextStyle::subheadline, Role::secondary, content)->setWordWrap(true);
+    m_version = addCentredText(identity, u"Version "_s + version.version, TextStyle::caption, Role::secondary, content);
     m_version->setObjectName(u"about.version"_s);
-    m_version->setAlignment(Qt::AlignHCenter);
-    identity->addWidget(m_version);
-    m_build = new KorvaneLabel(u"Build "_s + version.buildNumber + u" \u00b7 "_s + version.buildID, TextStyle::caption2,
-                               Role::tertiary, {}, content);
+    m_build = addCentredText(identity, u"Build "_s + version.buildNumber + u" \u00b7 "_s + version.buildID,
+                             TextStyle::caption2, Role::tertiary, content);
     m_build->setObjectName(u"about.build"_s);
-    m_build->setAlignment(Qt::AlignHCenter);
-    identity->addWidget(m_build);
     layout->addLayout(identity);
     layout->addWidget(new KorvaneDivider(content));
 
     auto* links = new QVBoxLayout;
     links->setSpacing(0);
+    // Adds a row that shows `address` shortened and opens it whole, so the two always belong
+    // together.
+    const auto addLink = [this, links, content](const QString& label, const QString& address, const QString& name) {
+        auto* row = new AboutLinkRow(label, shownAddress(address), content);
+        row->setObjectName(name);
+        // The handler keeps its own copy of the address: the caller's string may be a temporary,
+        // gone long before the first click.
+        connect(row, &QAbstractButton::clicked, this, [this, address] { open(address); });
+        links->addWidget(row);
+        return row;
+    };
+    m_website = addLink(u"Website"_s, m_facts.siteBase, u"about.website"_s);
+    links->addWidget(new KorvaneDivider(content));
     // The address is the site base with the path added as it stands, so the base is expected
     // without a slash at its end.
-    const QString docs = m_facts.siteBase + u"/docs"_s;
-    m_website = new AboutLinkRow(u"Website"_s, shownAddress(m_facts.siteBase), content);
-    m_website->setObjectName(u"about.website"_s);
-    // Reads the base address at the time of the click, while the docs row below carries its own
-    // copy, since that string is local to the constructor.
-    connect(m_website, &QAbstractButton::clicked, this, [this] { open(m_facts.siteBase); });
-    links->addWidget(m_website);
-    links->addWidget(new KorvaneDivider(content));
-    m_docs = new AboutLinkRow(u"Docs"_s, shownAddress(docs), content);
-    m_docs->setObjectName(u"about.docs"_s);
-    connect(m_docs, &QAbstractButton::clicked, this, [this, docs] { open(docs); });
-    links->addWidget(m_docs);
+    m_docs = addLink(u"Docs"_s, m_facts.siteBase + u"/docs"_s, u"about.docs"_s);
     layout->addLayout(links);
 
     auto* panel = new KorvaneGlassPanel(12, QColor(), false, content, this);
@@ -179,20 +184,19 @@
     // Only set up here: the timer starts in showEvent(), so a page that is built but never shown
     // does no polling.
     m_poll->setInterval(1000);
-    connect(m_poll, &QTimer::timeout, this, [this] { updateButtonState(); });
+    connect(m_poll, &QTimer::timeout, this, &KorvaneAboutView::updateButtonState);
     updateButtonState();
 }
 
 QString KorvaneAboutView::shownAddress(const QString& address)
 {
-    // Only the scheme at the start goes; the same letters later in the address stay.
-    if (address.startsWith(u"https://"_s))
-        return address.mid(8);
-    // Each number is the length of the prefix it removes. The two prefixes differ at their fifth
-    // character, so the order of the tests does not matter. The match is case-sensitive: a scheme
-    // in capitals stays visible.
-    if (address.startsWith(u"http://"_s))
-        return address.mid(7);
+    // Only the scheme at the start goes; the same letters later in the address stay. The two
+    // prefixes differ at their fifth character, so their order does not matter. The match is
+    // case-sensitive: a scheme in capitals stays visible.
+    for (const QString& scheme : {u"https://"_s, u"http://"_s}) {
+        if (address.startsWith(scheme))
+            return address.mid(scheme.size());
+    }
     return address;
 }
 
@@ -214,8 +218,8 @@
 void KorvaneAboutView::updateButtonState()
 {
     // An updater that is not configured leaves the button enabled, and a click still reaches
-    // checkForUpdates(). canCheckForUpdates() is asked only of a configured one.
-    m_update->setEnabled(!(m_updater.isConfigured() && !m_updater.canCheckForUpdates()));
+    // checkForUpdates(). A configured one is asked whether it can check right now.
+    m_update->setEnabled(!m_updater.isConfigured() || m_updater.canCheckForUpdates());
 }
 
 void KorvaneAboutView::showEvent(QShowEvent* event)
